UI objects built during play, outside a scene build, wake too early. A canvas, image, text or button gets its wake callbacks as soon as it is added, before the builder has set its values, and a labelled button wakes before its label exists. The same builder therefore gives components a different start in a running game than in a scene being built. Components made by these builders should wake only once the builder has finished setting them up, with a button, its image and its label waking together. Return values and behaviour inside scene builds should stay the same.

The builders that add components all work in the same order: create the object, call `AddComponent`, then assign the fields. `MakeCanvas` does this most compactly, with `go->AddComponent<Canvas>()->sortingOrder = sortingOrder`. The assignment can only happen after `AddComponent` has returned, so anything that `AddComponent` triggers runs against a component that still holds its defaults.

What it triggers depends on when the builder is called. The engine attaches a new component with waking turned on. While a scene or a copy is being built, `World` holds that waking back until the outermost build ends, precisely so that components see every value the builder sets. Outside a build nothing holds it back, so `Awake` and `OnEnable` run inside `AddComponent`. Scene content is probably safe today because it is made during a scene build, while a panel opened in the middle of a game is not.

Take `MakeCanvas("Hud", 10)` called from a running game. At present the `Canvas` wakes with whatever sorting order a fresh one starts with, and 10 is stored afterwards. If its `OnEnable` registers the canvas by order, it registers the wrong one. With the build held open for the whole function, 10 is stored first and the `Canvas` wakes with it just before the caller gets the object back.

A button is worse, because it is made in several layers. For `MakeButton` with size (200, 64) and the label "Play", the image wakes before `color` and `sprite` are assigned, the `Button` wakes before `targetGraphic` is, and both are awake before the label exists. The label then wakes with no text and without its font size of 25. Afterwards, `MakeButton` opens the first build, `MakeImageButton` the second and `MakeImage` the third. The inner ones close without waking anything, the label is added while the first is still open, and all three components wake when that first one closes.

The tool for this already exists as `World::BeginBuild` and `World::EndBuild`, so I want to use the engine's own rule and not invent another. Setting the fields before attaching would be the obvious alternative, but `AddComponent` creates the component itself and attaches it before returning it, so there is no moment in between. Deactivating the object and activating it again at the end would also delay the waking, but it touches the active state, and it would have to be handled separately for the label's object and the button's.

I prefer a small scope class, `BuildScope`, over a pair of calls in each function. Every one of these builders returns a value, and a forgotten or skipped `EndBuild` would be far worse than the present fault, because all objects made later would stay asleep. With a destructor the build closes on every way out. The returned pointer is read before the destructor runs, so the caller receives the same object or component as now, already awake if its hierarchy is active. One consequence is that an exception thrown by a wake callback would now leave through a destructor and end the program. Engine callbacks probably do not throw, so I accept that.

Nesting decides whether this is safe inside existing builds. `World` keeps a stack of builds and tracks template builds by a separate depth, so a plain build opened inside a template build leaves the template state alone. Inside a scene build the new scopes are never outermost, so the components wait for the end of the scene as they do today. A builder called from some component's `Awake`, while the world is working through its queue, opens a fresh build there. Instantiating a copy from `Awake` does probably the same, but that path in `EndBuild` is worth checking.

`MakeRect` and `MakeFill` need no scope. They create an object with only a `RectTransform`, and a transform is not a `Behaviour`, so it has no wake callbacks. The opening comment of the file should say this, since otherwise the missing scope looks like an oversight. An empty label needs no special care either: the button's build simply closes with the image and the `Button` in it.

A test should call the builders outside any build and put a probe where waking can be observed, for instance by checking `World::Get().building()` before and after each call, and by checking that a labelled button's components are awake once `MakeButton` returns. A second case should open a build, call `MakeButton`, confirm that nothing has woken, and then end the build. That pins down both the new moment of waking and the unchanged behaviour inside a scene.

@@ -3,6 +3,11 @@
  * image, then a label on the button. Each layer calls the one below, so a change to MakeRect's
  * placement moves everything except canvases and fills. The component builders return the
  * component, from which the caller reaches the object.
+ *
+ * Every builder that adds a component holds an engine build open until it returns, so the component
+ * wakes with its values already set, during play as well as in a scene being built. Builds nest: a
+ * button, its image and its label wake together when the outermost build ends. MakeRect and MakeFill
+ * add nothing but the transform, which has no wake callbacks, so they open no build.
  */
 #include "content/shell/UiKit.h"
 
@@ -10,7 +15,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Keeps components added during its lifetime asleep until it ends. Outside a build, AddComponent
+// wakes a component before it returns, which is before the caller can set any field on it.
+// Only the outermost build wakes anything, so a builder may call another builder, and both may run
+// inside a scene or template build.
+class BuildScope {
+public:
+    BuildScope() { World::Get().BeginBuild(); }
+    // A build left open would keep every later object asleep, so closing it is tied to leaving the
+    // builder. A returned pointer is read before this runs and stays valid.
+    ~BuildScope() { World::Get().EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+}  // namespace
+
 GameObject* MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
+    // The canvas wakes with its sorting order in place.
+    BuildScope build;
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
     go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     return go;
@@ -35,6 +60,8 @@
 
 Image* MakeImage(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, Color color,
                  const std::string& sprite) {
+    // The image wakes with its colour and sprite in place.
+    BuildScope build;
     auto* img = MakeRect(name, parent, anchor, pos, size)->AddComponent<Image>();
     img->color = color;
     img->sprite = sprite;
@@ -43,6 +70,8 @@
 
 Text* MakeText(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                const std::string& text, int fontSize, Color color, TextAnchor align) {
+    // Covers raycastTarget too, the last value set below: the label never wakes as a click target.
+    BuildScope build;
     auto* t = MakeRect(name, parent, anchor, pos, size)->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -56,6 +85,9 @@
 
 Button* MakeImageButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                         Color color, const std::string& sprite, Behaviour* target, const std::string& method) {
+    // Opened before the image is made, so that MakeImage's own build is an inner one and the image
+    // waits for the button's graphic and listener.
+    BuildScope build;
     Image* bg = MakeImage(name, parent, anchor, pos, size, color, sprite);
     auto* b = bg->gameObject()->AddComponent<Button>();
     b->targetGraphic = bg;
@@ -67,6 +99,9 @@
 Button* MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                    const std::string& label, Color color, Behaviour* target, const std::string& method,
                    const std::string& sprite) {
+    // Opened here as well as in the layers below, so that the button does not wake before its label
+    // is under it.
+    BuildScope build;
     Button* b = MakeImageButton(name, parent, anchor, pos, size, color, sprite, target, method);
     // The font size is 40% of the height, cut to a whole number: a button 64 high gives 25.6,
     // hence 25.
